The serial link tests show a returning device being opened again when the Reopen box is ticked, but they barely test the opposite case. Nothing checks that the port stays closed when the device comes back with the box clear, or after Stop has ended the wait. Clearing the box while the link is waiting is not tested at all. Please cover these three cases, and also check that a link waiting for its device keeps Stop enabled. A port that opens against the user's choice takes the device from other programs, so a regression here should fail a test.

The Reopen box is a promise in two directions. Ticked, the window opens a lost device by itself when it returns; clear, or after the wait has been ended, it must leave that device alone. The present tests pin the first direction well: after the replug they wait for the state to read "Opened" with no Start click. The second direction is mostly assumed.

The unplug case shows the gap. After the loss it checks that the pane still holds "before" and that no message box appeared, then it calls `PlugAdapter()` and clicks `IDC_START` straight away. The window gets no time to run between the two. If a link with the box clear wrongly opened the device by itself, the click would probably hide it, because the final state would be "Opened" either way.

The Reopen case has a similar gap at its end. After the second loss, Stop is clicked, `WaitingForReturn()` must be false and the state must read "Closed". That shows the wait is over by the link's own account, but the device never returns afterwards. A return still reaching the link after the wait ended would go unnoticed. The serial link's interface says such a return is dropped and that unchoosing the box also ends the wait, so both are behaviour I can hold the program to.

All three cases need the same action: plug the adapter in again, let the window run, and confirm that the port never opens. I put that into one fixture helper, `PortStaysClosedAfterReplug`. It calls `PlugAdapter()`, then looks at `Port().IsOpen()` up to 200 times with `QTest::qWait(10)` between looks, and looks once more at the end. I check the port and not only the state text, because an open port is what takes the device from others.

I considered `WaitUntil` with a negated result, since it already polls with the window running. When its condition never holds, though, it goes through all 1000 rounds of 10 ms, so each passing negative check would take at least ten seconds. The helper's 200 rounds take about two seconds, and it returns false at the first look that finds the port open. With three uses, the added cost is roughly six seconds.

A bounded wait can only show that nothing happened within its bound. A wrong opening that came later than two seconds would slip through, and whether two seconds comfortably exceeds the time the link needs to notice a returned device still has to be checked. The limit can only make the check miss a fault, not fail a correct program. The direct `WaitingForReturn()` assertions complement it, because they do not depend on timing.

Take the unplug case with the box clear, and suppose the link reopened anyway 300 ms after the replug. Under the present lines, `PlugAdapter()` is followed at once by the Start click, the state reads "Opened" and the test passes. Under the new lines, `IsOpen()` becomes true after about 30 rounds, the helper returns false and `EXPECT_TRUE` fails. With a correct program all 200 rounds see a closed port, the state is still "Disconnected", and the Start click that follows opens the fresh pair as before.

Clearing the box during a wait gets a case of its own. It ticks the box, opens the link, kills the adapter, and asserts that the link is waiting before it clicks the box again. Without that assertion the later expectations could pass for the wrong reason, since a link that never waited also stays closed. After the second click, the box must be clear, the wait must be over, the replugged device must stay closed and no message box may have appeared. I leave the state text and the buttons out of this case, because what they show after unticking still has to be checked.

The new case needs the same checkbox, which has no control id and is found by its accessible name in a loop inside the existing Reopen case. Copying that loop would put the same text in two places, so I move the search into `ReopenBox()` in the fixture. It returns null when no box matches, and both cases keep an `ASSERT_NE` on the result, so a renamed box still stops the test with a clear failure. The existing checks that the box starts clear and visible stay where they are.

The last addition is in the middle of the Reopen case, between the first loss and the replug. There I check that `WaitingForReturn()` is true and that `IDC_STOP` is enabled. The case later relies on Stop to end a wait, and a disabled Stop would leave the user no such way out. The link's interface states that Stop is enabled during a wait as it is for an open link. Nothing in the program itself has to change, and every existing check remains.

@@ -49,6 +49,27 @@
         OpenWindow();
         Click(IDC_MODE_RS232);
     }
+    // The Reopen box has no control id, so it is found by its accessible name; null when there is
+    // no such box.
+    QCheckBox* ReopenBox()
+    {
+        for (auto* box : dlg->findChildren<QCheckBox*>())
+            if (box->accessibleName() == "Reopen when the device comes back")
+                return box;
+        return nullptr;
+    }
+    // Plugs the adapter again and runs the window for about two seconds; false as soon as the port
+    // is seen open.
+    bool PortStaysClosedAfterReplug()
+    {
+        PlugAdapter();
+        for (int i = 0; i < 200; ++i) {
+            if (dlg->Owners().serial.Port().IsOpen())
+                return false;
+            QTest::qWait(10);
+        }
+        return !dlg->Owners().serial.Port().IsOpen();
+    }
     void SendFromFarEnd(const std::string& bytes)
     {
         CSerialPort far;
@@ -158,8 +179,12 @@
     EXPECT_EQ(Received(), "before");
     EXPECT_TRUE(Boxes().empty());
 
+    // The Reopen box is clear, so the link does not wait and leaves the returning device alone.
+    EXPECT_FALSE(dlg->Owners().serial.WaitingForReturn());
+    EXPECT_TRUE(PortStaysClosedAfterReplug());
+    EXPECT_EQ(dlg->GetText(IDC_STATE), "Disconnected");
+
     // The stable name now leads to a fresh pair, and Start opens it through the same COM5 mapping.
-    PlugAdapter();
     Click(IDC_START);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(dlg->GetText(IDC_STATE), "Opened");
@@ -172,11 +197,7 @@
 TEST_F(SerialStartStop, WithReopenTickedTheReturningDeviceOpensAgainAndStopEndsTheWait)
 {
     OpenThroughAdapter();
-    QCheckBox* reopen = nullptr;
-    // The box has no control id, so it is found by its accessible name.
-    for (auto* box : dlg->findChildren<QCheckBox*>())
-        if (box->accessibleName() == "Reopen when the device comes back")
-            reopen = box;
+    QCheckBox* reopen = ReopenBox();
     ASSERT_NE(reopen, nullptr);
     EXPECT_FALSE(reopen->isChecked());
     EXPECT_TRUE(reopen->isVisible());
@@ -188,6 +209,9 @@
 
     m_adapter->Kill();
     ASSERT_TRUE(WaitUntil([&] { return dlg->GetText(IDC_STATE) == "Disconnected"; }));
+    // While the link waits for the device, Stop stays enabled so that the wait can be ended.
+    EXPECT_TRUE(dlg->Owners().serial.WaitingForReturn());
+    EXPECT_TRUE(dlg->IsEnabled(IDC_STOP));
     PlugAdapter();
     // There is no Start click: with Reopen ticked, the window opens the returning device by
     // itself.
@@ -207,6 +231,29 @@
     Click(IDC_STOP);
     EXPECT_FALSE(dlg->Owners().serial.WaitingForReturn());
     EXPECT_EQ(dlg->GetText(IDC_STATE), "Closed");
+    // The box is still ticked, but the wait is over: the returning device is not opened.
+    EXPECT_TRUE(PortStaysClosedAfterReplug());
+    EXPECT_EQ(dlg->GetText(IDC_STATE), "Closed");
+}
+
+TEST_F(SerialStartStop, ClearingReopenWhileTheLinkWaitsEndsTheWait)
+{
+    OpenThroughAdapter();
+    QCheckBox* reopen = ReopenBox();
+    ASSERT_NE(reopen, nullptr);
+    reopen->click();
+    Click(IDC_START);
+    ASSERT_EQ(dlg->GetText(IDC_STATE), "Opened");
+
+    m_adapter->Kill();
+    ASSERT_TRUE(WaitUntil([&] { return dlg->GetText(IDC_STATE) == "Disconnected"; }));
+    // A link that never waited would stay closed too, so the wait is made sure of first.
+    ASSERT_TRUE(dlg->Owners().serial.WaitingForReturn());
+    reopen->click();
+    EXPECT_FALSE(reopen->isChecked());
+    EXPECT_FALSE(dlg->Owners().serial.WaitingForReturn());
+    EXPECT_TRUE(PortStaysClosedAfterReplug());
+    EXPECT_TRUE(Boxes().empty());
 }
 
 } // namespace
